The accuracy chart on the statistics page always spreads the whole history over one axis. After a few months of practice the recent trend is squeezed into a corner and single days cannot be read. Above the chart, let the learner choose between all answer days and the latest 7, 30 or 90, and step to earlier or later stretches of that length. Show the number of days on view with their average, best and lowest rate there, and a day's date and rate when the pointer rests over it. All days stays the initial choice, and a reload keeps the chosen length.

The chart's horizontal axis is a `QBarCategoryAxis`, and `fillChart` gives it the full list of dates through `setCategories(days)`. Nothing narrows the range afterwards, so each day gets an equal slice of the plot however long the history is. The view is also set to `NoRubberBand` and `NoDrag`, so the learner has no way to look closer.

The effect is easy to work out. With 70 answer days and a plot about 560 pixels wide, each day has 8 pixels. A date label cannot fit in that, and the last week takes up 56 pixels at the right edge. The rate axis is fixed at 0 to 100 with whole-percent labels, so exact rates cannot be read from the chart either.

The change needs three things: a choice of how many days are shown, a way to move through the history at that length, and figures for what is shown. I put them in one small widget, `ChartPeriodBar`, in the file's anonymous namespace. It keeps the controls, the position in the history and the tooltip together, and `TtjfxFrame` needs no new member. The frame finds the widget by object name, as `layOutDailyRate` already does for the explanatory line.

The main design choice is how to narrow the view. I could fill the series with only the chosen days, or restrict the SQL. Both would discard data that the next click needs, and both would shift the indexes that tie a point to its category. Calling `setRange` on the category axis avoids this: the series and the category list stay complete, a point's x is still its index in the list, and changing the period runs no query.

I considered enabling the rubber band or dragging instead, since those two settings are right there. Free zooming would also affect the rate axis, which is deliberately fixed, and it gives no obvious way back to the full view. A fixed set of periods is easier to understand, so the mouse settings stay as they are and their comment says where the days are chosen.

A period counts days that have records, not calendar days. The category axis has no place for a day without practice, so seven calendar days might show two points or none. The captions therefore say 答题日, and seven means the last seven entries on the axis. With 70 days, the 7 choice shows indexes 63 to 69, about 80 pixels each on the same plot, and the earlier button then shows 56 to 62.

The position is stored as `skipped_`, the number of days between the end of the history and the last day shown. Each step adds or subtracts one whole period. With 70 days and a period of 30, the chart shows 40 to 69, then 10 to 39, then 0 to 9, because the first index is clamped to 0. The earlier button is enabled only while the first index is above 0, so the last index can never become negative. The later button is enabled only while something is skipped.

Choosing another period returns to the latest days. A stretch aligned to 30 days has no natural counterpart among stretches of 7, and the most recent days are what a learner usually wants first. A reload does the same after `setCategories`, while the combo box keeps its selection. All days is the first entry in the list and therefore the initial choice, and it gives the full range the chart has today.

The summary averages the daily rates on view, so each day counts equally whatever number of records it holds. For the three rates 60, 75 and 71.5, the mean is 68.8333, and the row reads "3 天：平均 68.83%，最高 75%，最低 60%". At present the chart shows only the line for those days and no figures. `rateText` rounds to two decimals and drops trailing zeros, so a rate of 100 reads 100%.

For single days I use the tooltip event instead of the series' hover signal. That signal reports a position on the line, so the learner would have to hit a line two pixels wide. With an event filter on the chart's viewport, any spot inside the plot area answers: I map it to a chart value and round x to the nearest index. Category i covers i minus 0.5 to i plus 0.5, so the whole column belongs to its day. A small rectangle around the pointer makes the tip disappear once the pointer moves on.

The empty history needs care. With no categories there is nothing to pass to `setRange` and nothing to average, so `showDays` disables the controls, writes 暂无答题记录 and returns. The tooltip returns no text in that case. The constructor calls `showLatest` too, so the row is in that state before any data arrives. With a single day, the first and last category are the same, and the range covers just that one.

The row needs space. The chart currently starts at y 0 and is `headingHeight` taller than the grid, which starts below its headings. I put the row in that 24-pixel strip and start the chart at `headingHeight`, so the chart has the grid's top and height. Its bottom edge does not move, and neither do its left edge and width. The chart is 24 pixels shorter, a fair price for controls that cover no part of the plot.

The controls have a fixed height of 22 pixels so that they fit the strip whatever the style prefers. The summary label takes an ignored horizontal size policy, so in a narrow window the text is cut off and the buttons are not pushed out. The event filter checks the event type before it touches the view, because the chart view is probably destroyed before the row when the panel goes.

A test should load 70 dated records and check that the axis runs from the first to the last date by default, then that the 7 choice gives the dates at indexes 63 and 69 while the series still has 70 points. With the 30 choice, two steps back should end on indexes 0 to 9 with the earlier button disabled. It should also check the summary for 60, 75 and 71.5, the disabled controls with no records, and that a reload keeps the period but returns to the latest days.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics page. Two bitmap buttons switch between Panel1, with the bank totals as
  * labels and two progress gauges, and Panel2, with the daily average accuracy as a grid beside a
- * line chart. Both panels share the rectangle under the buttons, and only one is visible at a
+ * line chart, with a row above the chart that chooses which days it shows and sums them up.
+ * Both panels share the rectangle under the buttons, and only one is visible at a
  * time. The constructor only creates the widgets, and initInterFace reads the data. It fills the
  * totals from one aggregate query and loads the daily rates from tjfxZQuery into dsDsrc, which
  * feeds both the grid and the chart. Panel2's layout is recomputed on each resize and each reload.
@@ -20,23 +21,46 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QProgressBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Pixel layout: panelTop is where both panels start below the button row. dateWidth and gridWidth
-// size the date column and the grid, and headingHeight is the strip above the grid taken by the
-// column headings.
+// size the date column and the grid, and headingHeight is the strip above the grid and the chart,
+// taken by the column headings and the chart's period row.
 const int margin = 10;
 const int panelTop = 52;
 const int dateWidth = 80;
 const int gridWidth = 300;
 const int headingHeight = 24;
 const QColor seriesColour(35, 123, 160);
+
+// The choices of the period row. days counts days with records, not calendar days; 0 stands for
+// all of them and comes first, which makes it the initial choice.
+struct ChartPeriod
+{
+    const char *caption;
+    int days;
+};
+
+const ChartPeriod chartPeriods[] = {
+    {"全部答题日", 0},
+    {"最近7个答题日", 7},
+    {"最近30个答题日", 30},
+    {"最近90个答题日", 90},
+};
 
 // F of the totals: every row that is not a composite question.
 QString totalsSql()
@@ -78,6 +102,164 @@
     bar->setValue(0);
     bar->setGeometry(130, top, 360, 24);
     return bar;
+}
+
+// A rate with at most two decimals and a percent sign: 68.8333 gives "68.83%", 100 gives "100%".
+QString rateText(double rate)
+{
+    return QString::number(std::round(rate * 100) / 100) + QLatin1Char('%');
+}
+
+// The row above the chart. It chooses how many days the chart shows, moves that many days through
+// the history and sums up the days shown. It also answers a tooltip over the chart with the day
+// under the pointer. The series keeps every day; only the range of the category axis changes.
+class ChartPeriodBar : public QWidget
+{
+public:
+    ChartPeriodBar(QChartView *view, QLineSeries *series, QWidget *parent);
+
+    // Shows the latest days of the chosen period; called for a new period and for new rows.
+    void showLatest();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QBarCategoryAxis *dayAxis() const;
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &tip, const char *name, int periods);
+    void showDays();
+    QString summary(int first, int last) const;
+    QString dayText(const QPoint &pos) const;
+
+    QChartView *view_;
+    QLineSeries *series_;
+    QComboBox *periodBox_;
+    QToolButton *earlierButton_;
+    QToolButton *laterButton_;
+    QLabel *summaryLabel_;
+    // The days between the end of the history and the last day shown, a multiple of the period.
+    int skipped_ = 0;
+};
+
+ChartPeriodBar::ChartPeriodBar(QChartView *view, QLineSeries *series, QWidget *parent)
+    : QWidget(parent)
+    , view_(view)
+    , series_(series)
+{
+    setObjectName(QStringLiteral("chartPeriodBar"));
+    periodBox_ = new QComboBox(this);
+    periodBox_->setObjectName(QStringLiteral("periodBox"));
+    periodBox_->setFixedHeight(headingHeight - 2);
+    for (const ChartPeriod &period : chartPeriods)
+        periodBox_->addItem(QString::fromUtf8(period.caption), period.days);
+    earlierButton_ = stepButton(Qt::LeftArrow, QStringLiteral("更早的答题日"), "earlierDaysButton", 1);
+    laterButton_ = stepButton(Qt::RightArrow, QStringLiteral("更近的答题日"), "laterDaysButton", -1);
+    summaryLabel_ = line(this, QString());
+    summaryLabel_->setObjectName(QStringLiteral("periodSummary"));
+    summaryLabel_->setWordWrap(false);
+    // In a narrow window the text is cut off rather than the buttons pushed out.
+    summaryLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(periodBox_);
+    row->addWidget(earlierButton_);
+    row->addWidget(laterButton_);
+    row->addWidget(summaryLabel_, 1);
+    connect(periodBox_, &QComboBox::currentIndexChanged, this, [this] { showLatest(); });
+    view_->viewport()->installEventFilter(this);
+    showLatest();
+}
+
+QToolButton *ChartPeriodBar::stepButton(Qt::ArrowType arrow, const QString &tip, const char *name, int periods)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setFixedHeight(headingHeight - 2);
+    connect(button, &QToolButton::clicked, this, [this, periods] {
+        skipped_ += periods * periodBox_->currentData().toInt();
+        showDays();
+    });
+    return button;
+}
+
+QBarCategoryAxis *ChartPeriodBar::dayAxis() const
+{
+    return static_cast<QBarCategoryAxis *>(view_->chart()->axes(Qt::Horizontal).first());
+}
+
+void ChartPeriodBar::showLatest()
+{
+    skipped_ = 0;
+    showDays();
+}
+
+void ChartPeriodBar::showDays()
+{
+    const QStringList days = dayAxis()->categories();
+    const int period = periodBox_->currentData().toInt();
+    const int last = int(days.size()) - 1 - skipped_;
+    // The earliest stretch may be shorter: 70 days by 30 give 40..69, 10..39 and 0..9.
+    const int first = period > 0 ? std::max(last - period + 1, 0) : 0;
+    periodBox_->setEnabled(!days.isEmpty());
+    earlierButton_->setEnabled(first > 0);
+    laterButton_->setEnabled(skipped_ > 0);
+    if (days.isEmpty()) {
+        summaryLabel_->setText(QStringLiteral("暂无答题记录"));
+        return;
+    }
+    dayAxis()->setRange(days.at(first), days.at(last));
+    summaryLabel_->setText(summary(first, last));
+}
+
+QString ChartPeriodBar::summary(int first, int last) const
+{
+    // The average is over the daily rates, so each day counts the same however many records it has.
+    double sum = 0;
+    double best = series_->at(first).y();
+    double lowest = best;
+    for (int day = first; day <= last; ++day) {
+        const double rate = series_->at(day).y();
+        sum += rate;
+        best = std::max(best, rate);
+        lowest = std::min(lowest, rate);
+    }
+    const int shown = last - first + 1;
+    return QStringLiteral("%1 天：平均 %2，最高 %3，最低 %4")
+        .arg(QString::number(shown), rateText(sum / shown), rateText(best), rateText(lowest));
+}
+
+QString ChartPeriodBar::dayText(const QPoint &pos) const
+{
+    QChart *chart = view_->chart();
+    const QPointF place = chart->mapFromScene(view_->mapToScene(pos));
+    if (series_->count() == 0 || !chart->plotArea().contains(place))
+        return QString();
+    // Category i covers i - 0.5 to i + 0.5, so the whole column of a day rounds to its index.
+    const int day = qRound(chart->mapToValue(place, series_).x());
+    if (day < 0 || day >= series_->count())
+        return QString();
+    return dayAxis()->categories().at(day) + QStringLiteral("\n正确率：") + rateText(series_->at(day).y());
+}
+
+bool ChartPeriodBar::eventFilter(QObject *watched, QEvent *event)
+{
+    // The type comes first: other events may still arrive while the view is being destroyed.
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // An empty text hides the tip, and so does the pointer leaving the small rectangle around it.
+    QToolTip::showText(help->globalPos(), dayText(help->pos()), view_->viewport(),
+                       QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+    return true;
+}
+
+// Found by object name because no member of the page points to it; createChart creates it.
+ChartPeriodBar *periodBar(const QWidget *panel)
+{
+    return static_cast<ChartPeriodBar *>(panel->findChild<QWidget *>(QStringLiteral("chartPeriodBar")));
 }
 
 } // namespace
@@ -175,7 +357,7 @@
     Series1->setBrush(seriesColour);
     chart->addSeries(Series1);
     // The days are categories, so a point's x is its index in the category list, which fillChart
-    // relies on. The rate axis is fixed at 0..100 whatever the data.
+    // and the period row rely on. The rate axis is fixed at 0..100 whatever the data.
     auto *days = new QBarCategoryAxis(chart);
     auto *rates = new QValueAxis(chart);
     rates->setRange(0, 100);
@@ -187,9 +369,12 @@
     DBChart1 = new QChartView(chart, Panel2);
     DBChart1->setObjectName(QStringLiteral("DBChart1"));
     DBChart1->setRenderHint(QPainter::Antialiasing);
-    // No zoom and no panning: the view takes no rubber band and no drag.
+    // No zoom and no panning with the mouse: the view takes no rubber band and no drag, and the
+    // days it shows are chosen in the row above it.
     DBChart1->setRubberBand(QChartView::NoRubberBand);
     DBChart1->setDragMode(QGraphicsView::NoDrag);
+    // Created last, because it reads the chart's axes and series at once.
+    new ChartPeriodBar(DBChart1, Series1, Panel2);
 }
 
 void TtjfxFrame::resizeEvent(QResizeEvent *event)
@@ -209,11 +394,12 @@
     // explanatory line. Sizes from a very small panel are clamped to 0.
     const int height = Panel2->height() - headingHeight - lineHeight - margin;
     DBGridEh1->setGeometry(margin, headingHeight, gridWidth, std::max(height, 0));
-    // The chart starts at x = 10 + 300 + 10 = 320 and takes the remaining width less a margin. It
-    // starts at y 0, so its height includes the heading strip.
+    // The chart starts at x = 10 + 300 + 10 = 320 and takes the remaining width less a margin. The
+    // period row fills the heading strip above it, so the chart has the grid's top and height.
     const int chartLeft = 2 * margin + gridWidth;
-    DBChart1->setGeometry(chartLeft, 0, std::max(Panel2->width() - chartLeft - margin, 0),
-                          std::max(height + headingHeight, 0));
+    const int chartWidth = std::max(Panel2->width() - chartLeft - margin, 0);
+    periodBar(Panel2)->setGeometry(chartLeft, 0, chartWidth, headingHeight);
+    DBChart1->setGeometry(chartLeft, headingHeight, chartWidth, std::max(height, 0));
     // Found by object name because no member points to it; createDailyRate has created it before
     // any resize.
     Panel2->findChild<QLabel *>(QStringLiteral("dailyRateLine"))
@@ -328,4 +514,6 @@
     // old labels, so a reload leaves none behind.
     auto *axis = static_cast<QBarCategoryAxis *>(DBChart1->chart()->axes(Qt::Horizontal).first());
     axis->setCategories(days);
-}
+    // The period chosen before a reload stays, and the chart returns to its latest days.
+    periodBar(Panel2)->showLatest();
+}
